The window tests look at one window at a time. No test closes a resized window and opens another, so nothing shows that a user gets back the size they left. No test has two windows open at once either, although the typeface test says that the last window to close frees the set. Constrained resizes are checked for their size or ratio, but not for the canvas scale or the stored scale.

Please cover reopening after a resize, windows of two processors side by side with their own scales and shared typefaces, and the scales after constrained resizes.

The fixture's `open` always creates the editor from the one `fixture` member, and the checks that follow look at that single window. That is enough for the size at opening, but the window makes two promises that one window cannot show. It keeps its scale in the processor so that the next window can open at it, and it shares its typefaces with other open windows.

The scale matters most to a user. `uiScale` in the processor is the only thing here that carries a size from one window to the next. The opening test sets `uiScale` by hand and reads back what the window writes, so it covers the journey from a stored value to a window. The return journey, from a resized window through the stored value to a new window, is a different path and deserves its own case.

The constrained resize test has a smaller gap. Its loop compares `getWidth` and `getHeight` with the expected numbers and stops there. Take the request for 3000 by 2000: the present lines require a window of 1800 by 1120 and would accept a canvas still drawn at the previous scale, or a `uiScale` that kept its old value. With the new lines, the same row also requires a canvas transform of 2 and a stored scale of 2.

The typeface test ends with the message "the last window to close frees them", but its block holds a single `editor`. With one window, the first to close is also the last. An editor that dropped the set for everyone on closing would pass that check, while any second window would lose its fonts. The message describes sharing, so a case with two windows should stand behind it.

I start with the fixture. The body of `open` becomes `openFrom`, which takes the processor fixture to open from, and `open` stays as a one-line call with the member fixture. The calls already in the tests then read as before, and a test that needs a second processor passes its own. I prefer this to copying the cast and the ownership handover into the new tests, because the release from the generic pointer is easy to get wrong twice.

The second addition to the fixture is `expectSize`. It checks the window's width and height, the content's bounds of 900 by 560, the content's transform and the stored scale, the last two against the width over 900. These facts belong together: a window of 1170 by 728 must show the canvas at 1.3 and leave 1.3 in the processor. If they are checked in one place, no later case can test the size and forget the scale.

The opening test already makes the size and content checks by hand, so it now calls `expectSize` for them. Nothing is loosened there, since the helper makes the same comparisons with the same expected values. I keep the separate comparison with `c.written`, because that column states the stored scale as a literal number rather than deriving it from the width. The row for 1.2505 still demands 1.25 in its own right.

For the square request of 1000 by 1000, the test deliberately asks only for the ratio within 0.003, and I leave that as it is. I do pass the window's actual width and height to `expectSize`. The size comparison is trivially true in that call, but the canvas and the stored scale still have to follow whatever width the constrainer settled on. That pins the scale without pinning a size that the test chose not to fix.

The reopening case asks for a size through `setBoundsConstrained`, closes the window, and opens three more in turn without resizing them. A single reopening would show that the size survives. Three show that it also stays put, because each opening writes the scale again, and a small rounding loss could otherwise cost a pixel per window. For 1170 by 728, the stored value is the float nearest to 1.3, which lies slightly below 1.3, so it is a useful row for this.

I choose the rows with care. A width such as 1000 gives a scale with no exact float and a height of 622.2, and what the window then does depends on rounding inside the editor that I would have to check first. So I take 1170, 1350 and 1125, whose heights at the canvas ratio are whole: 728, 840 and 700. Two more rows ask for 500 by 300 and 3000 by 2000, which the constrainer holds to 675 by 420 and 1800 by 1120. The next window must open at those held sizes and not at the requested ones.

The case with two processors gives them different scales, 1.5 and 0.75, and opens a window from each. It then resizes first one and then the other, and checks both windows after each step. This would catch a scale kept in a static or shared by accident, which is a real risk in a plug-in because a host usually loads several instances into one process. I use two processors rather than two windows of one processor, since hosts normally show one editor per instance and `uiScale` belongs to the instance.

The typeface case needs two windows as well, but it asks about lifetime. It watches the set through a weak pointer, closes the first window, and requires that the set is alive and that `getFaces` still hands out the same one. Then it opens a new window and closes the older one, so that the set outlives both of the windows that were open at the start. Only when the last window closes must the weak pointer expire. I compare the shared pointers inside `EXPECT_TRUE`, because `Faces` is only declared in its header and a test framework that tried to print the pointee might not compile.

Destruction order needs a thought wherever a second processor is local to a test. An editor refers to its processor, so the processor must live longer. Declaring `other` before the editors is enough, since locals are destroyed in reverse order, and the typeface case resets both of its windows before it ends anyway.

The opening comment of the file lists what the tests cover, so it should mention the next window and the two processors. Nothing outside the tests has to change: the editor's header already says that it opens at the scale the processor keeps and stores the scale on every resize, and the typeface header says that the set is freed when its last holder lets go. The new cases hold the program to those statements.

@@ -2,8 +2,9 @@
  * Tests the plugin editor window through a ProcessorFixture: each test opens a CorvaneTesselEditor
  * from the processor and checks it. The cases show a canvas whose bounds stay 900 by 560, scaled
  * by the window width over 900, with widths held between 675 and 1800, so scales run from 0.75 to
- * 2. They also cover the scale written back to the processor's uiScale, the aspect ratio kept by
- * the constrainer, and how long the shared typefaces live.
+ * 2. They also cover the scale written back to the processor's uiScale and taken up by the next
+ * window, windows of two processors side by side, the aspect ratio kept by the constrainer, and
+ * how long the shared typefaces live.
  */
 #include "gui/CorvaneTesselEditor.h"
 
@@ -23,13 +24,27 @@
     // The editor is checked to be the designed class, then released from the generic pointer
     // before the typed pointer takes it, so exactly one pointer owns it; a failed cast returns
     // null.
-    std::unique_ptr<CorvaneTesselEditor> open()
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor(fixture->createEditor());
+    static std::unique_ptr<CorvaneTesselEditor> openFrom(ProcessorFixture& source)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor(source->createEditor());
         auto* ours = dynamic_cast<CorvaneTesselEditor*>(editor.get());
         EXPECT_NE(ours, nullptr) << "the processor opens the designed window";
         editor.release();
         return std::unique_ptr<CorvaneTesselEditor>(ours);
+    }
+
+    std::unique_ptr<CorvaneTesselEditor> open() { return openFrom(fixture); }
+
+    // The window has this size, and both its canvas and its processor have the scale of that size:
+    // the window width over 900, so 1170 gives 1.3.
+    static void expectSize(CorvaneTesselEditor& editor, ProcessorFixture& source, int width, int height)
+    {
+        const float scale = static_cast<float>(width) / 900.0f;
+        EXPECT_EQ(editor.getWidth(), width);
+        EXPECT_EQ(editor.getHeight(), height);
+        EXPECT_EQ(editor.getContent().getBounds(), juce::Rectangle<int>(0, 0, 900, 560));
+        EXPECT_EQ(editor.getContent().getTransform(), juce::AffineTransform::scale(scale));
+        EXPECT_FLOAT_EQ(source->uiScale.load(), scale) << "the processor keeps the window's scale";
     }
 };
 } // namespace
@@ -54,13 +69,8 @@
         SCOPED_TRACE(c.stored);
         fixture->uiScale = c.stored;
         const auto editor = open();
-        EXPECT_EQ(editor->getWidth(), c.width);
-        EXPECT_EQ(editor->getHeight(), c.height);
+        expectSize(*editor, fixture, c.width, c.height);
         EXPECT_FLOAT_EQ(fixture->uiScale.load(), c.written) << "the scale of the width it opened at";
-        EXPECT_EQ(editor->getContent().getBounds(), juce::Rectangle<int>(0, 0, 900, 560));
-        // The content's scale is the window width over 900, so 1170 gives 1.3.
-        EXPECT_EQ(editor->getContent().getTransform(),
-                  juce::AffineTransform::scale(static_cast<float>(c.width) / 900.0f));
     }
 }
 
@@ -72,6 +82,25 @@
     EXPECT_EQ(editor->getContent().getTransform(), juce::AffineTransform::scale(1.5f, 1.5f));
     EXPECT_FLOAT_EQ(fixture->uiScale.load(), 1.5f);
     EXPECT_EQ(editor->getContent().getBoundsInParent(), juce::Rectangle<int>(0, 0, 1350, 840));
+}
+
+TEST_F(WindowTest, WindowsOfTwoProcessorsKeepTheirOwnScales)
+{
+    ProcessorFixture other;
+    fixture->uiScale = 1.5f;
+    other->uiScale = 0.75f;
+    const auto editor = open();
+    const auto otherEditor = openFrom(other);
+    expectSize(*editor, fixture, 1350, 840);
+    expectSize(*otherEditor, other, 675, 420);
+
+    editor->setSize(1170, 728);
+    expectSize(*editor, fixture, 1170, 728);
+    expectSize(*otherEditor, other, 675, 420);
+
+    otherEditor->setSize(1800, 1120);
+    expectSize(*editor, fixture, 1170, 728);
+    expectSize(*otherEditor, other, 1800, 1120);
 }
 
 TEST_F(WindowTest, ResizesKeepTheLimitsAndTheAspectRatio)
@@ -89,14 +118,40 @@
     {
         SCOPED_TRACE(c.width);
         editor->setBoundsConstrained({ 0, 0, c.width, c.height });
-        EXPECT_EQ(editor->getWidth(), c.expectedWidth);
-        EXPECT_EQ(editor->getHeight(), c.expectedHeight);
+        expectSize(*editor, fixture, c.expectedWidth, c.expectedHeight);
     }
     // A square request cannot be met, so the result is only required to keep the canvas ratio
     // within 0.003.
     editor->setBoundsConstrained({ 0, 0, 1000, 1000 });
     EXPECT_NEAR(static_cast<double>(editor->getWidth()) / editor->getHeight(), 900.0 / 560.0, 0.003);
+    // Whatever size it settled on, the canvas and the stored scale follow.
+    expectSize(*editor, fixture, editor->getWidth(), editor->getHeight());
     EXPECT_TRUE(editor->isResizable());
+}
+
+TEST_F(WindowTest, ReopensAtTheSizeTheLastWindowWasLeftAt)
+{
+    // Each row gives the size asked for and the size the window takes, which the next one opens at.
+    const struct
+    {
+        int width, height;
+        int expectedWidth, expectedHeight;
+    } cases[] {
+        { 1170, 728, 1170, 728 }, { 1350, 840, 1350, 840 },    { 1125, 700, 1125, 700 },
+        { 500, 300, 675, 420 },   { 3000, 2000, 1800, 1120 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        open()->setBoundsConstrained({ 0, 0, c.width, c.height });
+        // Every opening stores the scale again, so several in a row show that the size does not drift.
+        for (int opening = 1; opening <= 3; ++opening)
+        {
+            SCOPED_TRACE(opening);
+            const auto editor = open();
+            expectSize(*editor, fixture, c.expectedWidth, c.expectedHeight);
+        }
+    }
 }
 
 TEST_F(WindowTest, EveryHeightAndWidthWithinTheLimitsGetsTheOtherSideOfTheCanvasRatio)
@@ -138,3 +193,23 @@
     }
     EXPECT_TRUE(watch.expired()) << "the last window to close frees them";
 }
+
+TEST_F(WindowTest, SharesTheTypefacesUntilTheLastOfSeveralWindowsCloses)
+{
+    ProcessorFixture other;
+    auto editor = open();
+    auto otherEditor = openFrom(other);
+    const std::weak_ptr<gui::Faces> watch = gui::getFaces();
+
+    editor.reset();
+    EXPECT_FALSE(watch.expired()) << "the other window still holds them";
+    EXPECT_TRUE(watch.lock() == gui::getFaces()) << "the set in use is the one handed out";
+
+    // A window opened later joins the same set and keeps it when the older window closes.
+    editor = open();
+    otherEditor.reset();
+    EXPECT_FALSE(watch.expired()) << "the later window holds them";
+
+    editor.reset();
+    EXPECT_TRUE(watch.expired()) << "no window is left to hold them";
+}
